The tooltips of command buttons and check items in the command bar show only the action's tip, even when the action has a keyboard shortcut. Users therefore cannot learn the shortcut from the bar. The tooltip should also give the shortcut in the platform's notation and stay correct when the action changes. Tooltips of actions without a shortcut, or whose tip already gives it in parentheses, should stay unchanged.

A command button takes its tooltip from `setDefaultAction`, which copies `QAction::toolTip()`. A check item takes the same string through `box->setToolTip(toggle->toolTip())` inside `follow`. Qt does not include the shortcut in `toolTip()`, so neither control mentions it. A menu prints the shortcut beside the entry, but this bar has no such place. The tooltip is the natural spot, because the captions are short and also carry the access keys.

I build the text in one helper, `TipWithShortcut`, which both `MakeButton` and `MakeCheckItem` use. The alternative is to write the shortcut into the action's own tooltip. That would alter an object which the bar does not own, and the suffix would have to be found and replaced whenever the shortcut changes. It would also make the action emit `changed` again from inside a handler of that signal. Computing the string for the widget leaves the action alone. The main windows pass their actions to `addButtons` and `addCheckItems`, so they need no change.

The button needs more than a single assignment. When its default action changes, `QToolButton` handles the action event by applying the default action again, which puts the plain tip back. `QAction` sends that event to its widgets before it emits `changed`, so a handler connected to `changed` runs afterwards and has the last word. I therefore set the tip once after `setDefaultAction` and again on each `changed`, with the button as the context object so that the connection ends with the button. The check item already has this arrangement in `follow`, so only the string it sets is different there.

Take an action with the tip "Export" and the shortcut Ctrl+E. Today its button shows "Export"; with the helper it shows "Export (Ctrl+E)" on a platform that writes the shortcut that way. If the action has no shortcut, `toString` gives an empty string and the tooltip remains "Export". If the tip is already "Export (Ctrl+E)", the helper finds the parenthesised shortcut in it and returns the tip as it is, so the shortcut does not appear twice. An action with several shortcuts shows its primary one, which is what `shortcut()` returns. I prefer that to a list, since standard key bindings can bring several alternatives and make the tip long.

`QKeySequence::NativeText` gives the form that users see elsewhere on their platform, so a test should build its expected text from the same conversion instead of a fixed string. It should cover a button and a check item, each with and without a shortcut, and a tip that already contains the shortcut. It should also call `setShortcut` and `setToolTip` after the controls exist and check that the tooltips follow, because that is where the button would otherwise fall back to the plain tip.

@@ -21,6 +21,20 @@
 constexpr int SmallRows = 3;
 constexpr int CaptionBase = 500;
 
+// The action's tip followed by its primary shortcut, as in "Export (Ctrl+E)"; the plain tip when the action has
+// no shortcut or the tip already gives it in this form.
+QString TipWithShortcut(const QAction* action)
+{
+    const QString tip = action->toolTip();
+    const QString keys = action->shortcut().toString(QKeySequence::NativeText);
+    if (keys.isEmpty())
+        return tip;
+    const QString suffix = QStringLiteral("(%1)").arg(keys);
+    if (tip.contains(suffix))
+        return tip;
+    return tip + QLatin1Char(' ') + suffix;
+}
+
 QToolButton* MakeButton(QAction* action, bool large)
 {
     auto* button = new QToolButton;
@@ -28,6 +42,13 @@
     // tool buttons without it are left alone.
     button->setObjectName(QStringLiteral("CommandButton"));
     button->setDefaultAction(action);
+    // The button takes the action's plain tip again whenever the action changes; changed is emitted
+    // after that, so the tip with the shortcut is set over it each time.
+    const auto showTip = [button, action] {
+        button->setToolTip(TipWithShortcut(action));
+    };
+    showTip();
+    QObject::connect(action, &QAction::changed, button, showTip);
     button->setAutoRaise(true);
     button->setToolButtonStyle(large ? Qt::ToolButtonTextUnderIcon : Qt::ToolButtonTextBesideIcon);
     const int size = large ? LargeIconSize : SmallIconSize;
@@ -44,12 +65,12 @@
 QCheckBox* MakeCheckItem(QAction* toggle)
 {
     auto* box = new QCheckBox;
-    // follow copies the action's text, tip, check state and enabled state to the box; it runs once
-    // now and again on each change, and with box as the context the connection ends when the box
-    // is deleted.
+    // follow copies the action's text, tip (with its shortcut), check state and enabled state to the
+    // box; it runs once now and again on each change, and with box as the context the connection
+    // ends when the box is deleted.
     const auto follow = [box, toggle] {
         box->setText(toggle->text());
-        box->setToolTip(toggle->toolTip());
+        box->setToolTip(TipWithShortcut(toggle));
         box->setChecked(toggle->isChecked());
         box->setEnabled(toggle->isEnabled());
     };
